The tests for a misbehaving server check the result codes, the log line, the peak memory and the leftover temporary files. They do not show what a failed update does to the bundle the app is already running, or which custom addresses the download asks for. An update could delete the bundle in use, or give up at the first redirect, and the expected codes would still match. Please have every case check both, including that a successful update leaves the new bundle waiting. Also cover a failed download while a newer bundle already waits for the next launch.

The loop compares the codes from `runCheck()` with the table, checks the logged text where there is one, and ends with `EXPECT_FALSE(temporaryFilesLeft())`. That last check looks for leftover names in the cache folder. It says nothing about the files that should still be there after a failure.

That gap matters because the cache folder also holds the bundle the app runs from. If a failed download removed `index.ios.bundle` on its way out and then sent code 5, the present loop would pass. For a user this is much worse than a stray temporary file, since the app would lose the script version it had.

The second gap is the route a download takes. The case with `/custom/hop/5` expects `Codes{1, 2, 3, 5}`, and its comment explains that the client accepts five redirects and not six. A client that failed at the very first redirect would send the same codes. The codes alone therefore cannot tell whether this case reached the limit it is about.

For the cache, the fixture already has what I need. `installBundleInUse()` empties the folder and writes a cached bundle, one asset and a version file saying 1.5. `expectBundleInUseUntouched()` then checks the exact folder entries, both contents, the version, and that no upgrade is pending. Using this pair is better than writing new file checks here, and the exact listing also catches unexpected leftovers that the name search does not look for.

I install that bundle at the start of every pass through the loop, not once before it. Two of the cases succeed, and a success leaves a new bundle waiting in the folder. With a single installation, the last case could find the bundle left by the case before it and pass without having delivered anything. A fresh start makes each case prove its own result and keeps the order of the table free of hidden meaning.

A successful case needs a different expectation, because the update replaces the version file and puts a new bundle beside the old one. `expectNewBundleWaiting()` states this: an upgrade is pending, the file at `downloadPath()` holds `console.log('v2');`, and the version reads 2.0. The bundle in use and its image must still have their old contents, since the updater leaves applying the new bundle to the next launch. Code 9 as the last expected code selects this check, and any other ending selects the untouched one. I do not need a separate flag in the table, which could contradict the codes.

For the route, the fixture records each path under `/custom/` in `customRequests_` before it runs the route. By the time an update has ended, the paths it asked for are therefore in that list. I add an expected list to `Case` and compare it with the paths recorded since the case began.

Clearing `customRequests_` before each case would be shorter, but the code after the loop reads the whole list to show that the 307 on the check was not followed. Clearing would reduce that check to the last case. I remember the length of the list before the case and compare only what comes after it, so the final check keeps its full reach. Both reads take `mutex_`, because the server's threads write to the list.

The new member is last in `Case` and defaults to an empty list. Entries that do not use a custom address stay as they are, and they still gain a check, because an empty expectation means that no such path may be asked for. For the 307 case this places a followed redirect in the case that caused it. The trickling download expects just `/custom/trickle`, which also rules out a silent second attempt after the stall.

With a start at `/custom/hop/5`, the redirects lead to hops 4, 3, 2, 1 and 0. Those are the five the client accepts, so it asks for six paths in total, and the redirect from hop 0 to the bundle is the sixth one, which it refuses. Today the case compares the codes 1, 2, 3, 5 but not the paths asked for. With the new list, a client that stopped after the first answer would record only `/custom/hop/5` and fail the comparison against six paths.

A start at `/custom/hop/4` asks for five paths, from hop 4 down to hop 0, and the fifth redirect reaches the bundle. The expected codes stay 1, 2, 3, 4, 9, and the cache must now hold the new script with version 2.0. I build both lists with `hopsFrom()`, because two handwritten lists that differ by one element are easy to get wrong and hard to compare by eye.

The table cannot cover one situation once every case starts from the same folder: a failure while a bundle from an earlier update already waits. I give it a test of its own. It first applies a normal update and checks that the bundle waits, then offers another one through six redirects and checks the same state again. That second offer carries version 3.0, so a failed download that wrote its own version too early would show up as 3.0 where 2.0 is expected. Had both offers said 2.0, the version check would not notice it.

I expect the updater to pass this, because it writes a download to temporary files and documents the waiting bundle as staying until it is applied. The second check is also certain to run its download, since a waiting bundle does not stop a new one: the table already has two successful updates in a row. I leave out the place where the new bundle's own assets wait, because that layout belongs to tests of the unpacking.

The memory measurement is not disturbed, since installing the small bundle and reading the list length both happen before `PeakMemory::reset()`. The new checks come after the peak has been compared. The existing checks on codes, log text, memory and temporary files remain as they are, and the work is confined to the tests, so the updater behaves exactly as before.

@@ -60,7 +60,53 @@
     }
     return false;
   }
+
+  // How many requests under "/custom/" the server has recorded so far.
+  size_t customRequestCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return customRequests_.size();
+  }
+
+  // The custom paths recorded after the first `seen` ones, oldest first. The handler records a path
+  // before it answers, so the list is complete once the update that asked has ended.
+  std::vector<std::string> customRequestsAfter(size_t seen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<std::string>(customRequests_.begin() + seen, customRequests_.end());
+  }
+
+  // The paths serveHops() leads through from "/custom/hop/<first>" down to "/custom/hop/0".
+  static std::vector<std::string> hopsFrom(int first) {
+    std::vector<std::string> paths;
+    for (int left = first; left >= 0; --left) paths.push_back("/custom/hop/" + std::to_string(left));
+    return paths;
+  }
+
+  // The cache after bundleArchive() came as version 2.0 over installBundleInUse(): the new bundle
+  // waits for the next launch, and the one in use is still there.
+  void expectNewBundleWaiting() {
+    EXPECT_TRUE(XQUpdateUtils::needToUpgrade());
+    EXPECT_EQ(updatetest::readFile(XQUpdateUtils::downloadPath()), "console.log('v2');");
+    EXPECT_EQ(XQUpdateUtils::bundleVersion(), "2.0");
+    EXPECT_EQ(updatetest::readFile(cacheItem("index.ios.bundle")), "bundle in use");
+    EXPECT_EQ(updatetest::readFile(cacheItem("assets/app.png")), "image in use");
+  }
 };
+
+// A bundle that already waits for the next launch outlives a later update that fails.
+TEST_F(XQUpdateUtilsServerTest, FailedDownloadLeavesTheWaitingBundle) {
+  const std::string encrypted = encryptArchive(bundleArchive(), "k3y-0815");
+  installBundleInUse();
+  offerDownload(encrypted, bundleUrl(), "k3y-0815", "2.0");
+  EXPECT_EQ(runCheck(), (Codes{1, 2, 3, 4, 9}));
+  expectNewBundleWaiting();
+
+  // The second offer has a version of its own, so a version file written too early would show.
+  serveHops();
+  offerDownload(encrypted, server_.url() + "/custom/hop/5", "k3y-0815", "3.0");
+  EXPECT_EQ(runCheck(), (Codes{1, 2, 3, 5}));
+  expectNewBundleWaiting();
+  EXPECT_FALSE(temporaryFilesLeft());
+}
 
 TEST_F(XQUpdateUtilsServerTest, MisbehavingServerEndsTheUpdateAsItsFailure) {
   const std::string encrypted = encryptArchive(bundleArchive(), "k3y-0815");
@@ -70,6 +116,8 @@
     std::function<void()> arrange;
     Codes codes;
     const char* logged;  // once; nullptr: nothing particular
+    // The paths under "/custom/" that the case asks for, in order; empty: it must ask for none.
+    std::vector<std::string> requests = {};
   };
   // The cases run in order, and all share one bundle route. The NUL case builds its string with an
   // explicit length of 14, because a char-pointer constructor stops at the NUL and would drop
@@ -108,7 +156,7 @@
          };
          answerData(updateData(server_.url() + "/custom/trickle", digest));
        },
-       Codes{1, 2, 3, 5}, nullptr},
+       Codes{1, 2, 3, 5}, nullptr, {"/custom/trickle"}},
       {"six download redirects",
        [&] {
          serveHops();
@@ -116,7 +164,8 @@
          // code 5. Hop 4 below gives five and applies.
          answerData(updateData(server_.url() + "/custom/hop/5", digest));
        },
-       Codes{1, 2, 3, 5}, nullptr},
+       // Hop 0 is still asked for: its redirect to the bundle is the sixth, the one refused.
+       Codes{1, 2, 3, 5}, nullptr, hopsFrom(5)},
       {"upper-case digest", [&] { answerData(updateData(bundleUrl(), upperCase(digest))); }, Codes{1, 2, 3, 4, 9},
        nullptr},
       {"five download redirects",
@@ -124,7 +173,7 @@
          serveHops();
          answerData(updateData(server_.url() + "/custom/hop/4", digest));
        },
-       Codes{1, 2, 3, 4, 9}, nullptr},
+       Codes{1, 2, 3, 4, 9}, nullptr, hopsFrom(4)},
   };
   serveBundle(encrypted);
   for (const Case& c : cases) {
@@ -132,6 +181,11 @@
     // Resets both hooks, so a route from the previous case cannot answer this one.
     hostileAnswer_ = nullptr;
     customRoute_ = nullptr;
+    // Each case starts over the same bundle in use, so a bundle that waits afterwards came from
+    // this case and not from an earlier one.
+    installBundleInUse();
+    // The recorded paths are not cleared, because the check after the loop reads all of them.
+    const size_t requestsBefore = customRequestCount();
     c.arrange();
     testsupport::LogCapture log;
     ASSERT_TRUE(testsupport::PeakMemory::reset());
@@ -144,6 +198,13 @@
       EXPECT_EQ(log.count(c.logged), 1);
     }
     EXPECT_FALSE(temporaryFilesLeft());
+    EXPECT_EQ(customRequestsAfter(requestsBefore), c.requests);
+    // Code 9 ends an update that unpacked its bundle; any other ending must leave the cache alone.
+    if (c.codes.back() == 9) {
+      expectNewBundleWaiting();
+    } else {
+      expectBundleInUseUntouched();
+    }
   }
   // customRequests_ is read under mutex_, the lock the fixture pairs with it. Zero requests to
   // "/custom/elsewhere" shows that the 307 on the check was not followed.
